When a delimited-name substitution exceeds its budget, part of the result has already been written and must be rolled back, although the header promises that such a text is not made. A spent budget also still lets a substitution through when its result is empty, and a budget with a negative count lets one text through unchecked. Decide on the whole length of a result before writing any of it, and refuse these two cases as well. A refused text must stay unchanged and leave the budget spent. Otherwise, replacement results and the bytes charged for them stay as they are.

ReplaceNamesInto does three jobs in one loop: it finds names between delimiters, counts bytes against the budget, and appends to out. Because these are interleaved, the function learns that a text is too long only after it may have appended earlier pieces. It therefore remembers start, calls out.Truncate(start) on failure, and has this rollback twice, once in the loop and once for the tail of the text.

The header says that a text that would pass the budget is not made. The present code keeps the text under the limit at every moment, because fits is asked before each append, but it does allocate and fill a buffer for a text that it then discards. The caller gets the right answer, so this part is wasted work and awkward control flow, not a wrong result.

There is a wrong result next to it, though. The limit comes from GetRemaining, which gives 0 both for a budget that is exactly used up and for one that is spent. The header treats the two differently: a spent budget lets no further substitution through. The scanner cannot tell them apart, and it ignores what Take returns at the end, so a result of zero bytes passes in both states.

A concrete case is the text "%e%" with e set to the empty text and a budget that is already spent. Now limit is 0, fits receives 0 and made stays 0, so the piece is accepted. Take(0) answers false, nobody looks at the answer, and the function returns true with an empty text. With the new code, PlanSubstitution checks IsSpent first and returns false, so "%e%" stays as written.

The same limit variable uses a negative number to mean that there is no budget. A CSubstitutionBudget created or reset with a negative count therefore looks unlimited to the scanner for one text, after which Take marks it spent. Nobody probably does this on purpose, but it is the opposite of what such a count suggests. I let Take decide, so that text is refused. For the missing budget I pass the maximum of long long as the limit, which keeps the two situations apart.

The cure for all of this is to separate measuring from writing. FindReferences walks the text exactly as before, but for each name with a value it records an SReference and adds to resultLength. PlanSubstitution then asks the budget once, with the whole length. Only when that succeeds does BuildSubstitution write, into a buffer reserved for the exact length. No rollback remains, because nothing is written before the decision.

Consider the text "%x%-%x%" with x set to "12345678" and 10 bytes remaining. At present the first name makes 8 bytes, which fit, so the code reserves for the 7 bytes of the source text and appends 8. The name "-" has no value. The second x adds the "-" and 8 more bytes, made becomes 17, and the buffer is truncated and the budget spent. With the plan, resultLength goes from 8 to 17, the walk stops, Take(17) refuses, and no output buffer is ever touched.

With 17 or more bytes remaining, both versions give "12345678-12345678" and charge 17. The reservation differs: today it is based on the length of the source text, which is too small here, where the values are much longer than the names they replace with their delimiters, so a new buffer has to grow during the appends. The plan knows the 17 bytes beforehand.

A smaller alternative is to keep the single loop and only add an IsSpent check at its top. That would cure the empty result, but it would leave the double rollback, the estimated reservation and the negative count. Walking the text twice and looking names up again during the second walk would avoid storing references, but it doubles the lookups and relies on both walks agreeing. Recording the references is simpler to reason about.

The early stop has to survive the split. If the scanner always measured to the end, a text far beyond the budget would cost a lookup for each remaining name, which the present code avoids by returning at the first refused piece. FindReferences therefore returns as soon as resultLength passes the limit. The number is then incomplete, but it is already larger than what remains, which is all that Take needs to refuse and to mark the budget spent.

Adjacent names need care. In "%a%b%" the delimiter at index 2 closes a and opens b, so when b is found, open is copiedUpTo - 1. The present code handles this with a condition in the byte count and another before the append. I fold it into begin, which is the larger of open and copiedUpTo. The literal text before a reference is then begin - copiedUpTo, never negative, and BuildSubstitution needs no special case.

The plan holds pointers to the values instead of copies, so they must stay valid over several GetValue calls on the lookup set. GetValue is const and is described as giving the attribute's text, so I expect implementations to return stored text; that still deserves a check. SetReplacedDelimitedNames writes its target during the walk, but each result is complete before found is called, and the next value starts a fresh plan. The one difference in order is that the budget is charged just before the text is written, so a failed allocation would leave the charge in place.

ForEachReplacedValue now hands found the CCharString itself. ReplaceDelimitedNamesInAttributes has to keep every new value until the walk ends, and at present it copies each one out of the shared buffer. It can move the text instead, since BuildSubstitution clears and reserves the buffer each time anyway. SetReplacedDelimitedNames only reads the value, so for it the buffer continues to be reused. CSkinParser passes its substitution budget to the attribute version, so both improvements reach the parser without a change there.

Tests should pin down the boundaries: a result exactly as long as what remains is made and leaves 0, and one byte more changes nothing and leaves the budget spent. An empty result must pass with 0 bytes remaining in an unspent budget and be refused by a spent one, and a negative count must refuse the first text. Adjacent names such as "%a%b%" giving "12", an unknown name before a known one, and a set that serves as its own lookup should also be covered, because the scanner and the way changes are collected both move.

@@ -2,8 +2,9 @@
  * Turns the text attributes of a skin element into typed values and replaces delimited names
  * inside texts. The typed readers fetch an attribute by name and fall back to the caller's default
  * when its text does not fit. The substitution functions share one scanner, which looks up each
- * text between two delimiters in an attribute set and appends the result to a buffer. An optional
- * budget, charged across calls, bounds how many bytes the substitutions may make.
+ * text between two delimiters in an attribute set and measures the result. An optional budget,
+ * charged across calls, bounds how many bytes the substitutions may make; a result is written only
+ * after the budget has admitted its whole length.
  */
 #include "Vantry/AppEngine/AttributeReaders.h"
 
@@ -67,12 +68,37 @@
     return static_cast<float>(value);
 }
 
-// The text of the given length with its references replaced, into out (appended); false,
-// with out untouched, when nothing was replaced. Candidate names are looked up through a
-// scratch copy, which needs no allocation for short names.
-bool ReplaceNamesInto(const IConstNamedAttributes& lookup, const char* text, int length, char delimiter,
-                      Core::CCharString& out, CSubstitutionBudget* pBudget)
-{
+// A name with a value: the bytes of the text from begin up to, not including, end give way to it.
+struct SReference
+{
+    int begin;
+    int end;
+    const char* value;
+    size_t valueLength;
+};
+
+// What a substitution makes of one text, known before any of it is written. The references stand
+// in text order and do not overlap. The text and the values are not copied, so a plan is good only
+// while the text and the lookup set stay as they are.
+struct SSubstitutionPlan
+{
+    const char* text = nullptr;
+    int length = 0;
+    long long resultLength = 0;
+    std::vector<SReference> references;
+};
+
+// Fills the plan for the text of the given length; false when no name in it has a value. The walk
+// ends early once the result is longer than the limit, and resultLength is then only known to be
+// beyond it. Candidate names are looked up through a scratch copy, which needs no allocation for
+// short names.
+bool FindReferences(const IConstNamedAttributes& lookup, const char* text, int length, char delimiter,
+                    long long limit, SSubstitutionPlan& plan)
+{
+    plan.text = text;
+    plan.length = length;
+    plan.resultLength = 0;
+    plan.references.clear();
     // Gives an index into the text or -1. A start equal to the length is fine: it searches zero
     // bytes.
     const auto findDelimiter = [&](int from) {
@@ -84,19 +110,8 @@
     int open = findDelimiter(0);
     if (open < 0)
         return false;
-    // Whatever the caller already had in out lies before this point and survives a rollback.
-    const int start = out.GetLength();
-    // The bytes the text made may still grow by; checked before each piece is appended, so a
-    // text beyond the budget is never allocated.
-    const long long limit = pBudget != nullptr ? pBudget->GetRemaining() : -1;
-    long long made = 0;
-    const auto fits = [&](long long bytes) {
-        made += bytes;
-        return limit < 0 || made <= limit;
-    };
     std::string name;
     int copiedUpTo = 0;
-    bool replaced = false;
     // Each closing delimiter is also tried as the next opening one. With '%' and only a=1 known,
     // "x%no%a%y" first tries "no" without success, then "a" from the delimiter at 4 to the one at
     // 6, giving "x%no1y". With a=1 and b=2, "%a%b%" gives "12".
@@ -108,43 +123,55 @@
             continue;
         const size_t valueLength = std::strlen(value);
         // When the opening delimiter was already consumed as the end of the previous name, open is
-        // copiedUpTo - 1 and there is no text between to copy.
-        const long long copied = open > copiedUpTo ? open - copiedUpTo : 0;
-        if (!fits(copied + static_cast<long long>(valueLength)))
-        {
-            // The budget cannot be null here, as without one every piece fits. The total already
-            // includes the refused piece, so more is charged than was left.
-            out.Truncate(start);
-            pBudget->Take(made);
-            return false;
-        }
-        // Reserved at the first replacement only, so a text without any allocates nothing. The
-        // size is an estimate, since values may be longer than the names they replace.
-        if (!replaced)
-            out.Reserve(start + length);
-        if (open > copiedUpTo)
-            out.AppendChars(text + copiedUpTo, open - copiedUpTo);
-        out.AppendChars(value, static_cast<int>(valueLength));
+        // copiedUpTo - 1 and the reference begins right after it.
+        const int begin = open > copiedUpTo ? open : copiedUpTo;
+        plan.references.push_back({begin, close + 1, value, valueLength});
+        plan.resultLength += begin - copiedUpTo + static_cast<long long>(valueLength);
         copiedUpTo = close + 1;
-        replaced = true;
+        // What follows can only make the result longer, so no further name needs a lookup.
+        if (plan.resultLength > limit)
+            return true;
     }
-    // The rest after the last replaced name. Without a replacement nothing is appended or charged.
-    if (replaced && length > copiedUpTo)
+    if (plan.references.empty())
+        return false;
+    // The rest after the last replaced name.
+    plan.resultLength += length - copiedUpTo;
+    return true;
+}
+
+// Plans the substitution of one text and settles it with the budget. True when there is something
+// to replace and the budget admits the whole result, which is charged here, before it is built.
+bool PlanSubstitution(const IConstNamedAttributes& lookup, const char* text, int length, char delimiter,
+                      CSubstitutionBudget* pBudget, SSubstitutionPlan& plan)
+{
+    if (pBudget == nullptr)
+        return FindReferences(lookup, text, length, delimiter, std::numeric_limits<long long>::max(), plan);
+    // A spent budget refuses even a result of zero bytes, so no name needs a lookup.
+    if (pBudget->IsSpent())
+        return false;
+    // Take refuses a result longer than what remains and marks the budget spent.
+    return FindReferences(lookup, text, length, delimiter, pBudget->GetRemaining(), plan) &&
+           pBudget->Take(plan.resultLength);
+}
+
+// Writes the planned result into out, whose old text is dropped. Out must not hold the text of the
+// plan. The length is known, so the buffer is allocated at most once.
+void BuildSubstitution(const SSubstitutionPlan& plan, Core::CCharString& out)
+{
+    out.Clear();
+    out.Reserve(static_cast<int>(plan.resultLength));
+    int copiedUpTo = 0;
+    for (const SReference& reference : plan.references)
     {
-        if (!fits(length - copiedUpTo))
-        {
-            out.Truncate(start);
-            pBudget->Take(made);
-            return false;
-        }
-        out.AppendChars(text + copiedUpTo, length - copiedUpTo);
+        out.AppendChars(plan.text + copiedUpTo, reference.begin - copiedUpTo);
+        out.AppendChars(reference.value, static_cast<int>(reference.valueLength));
+        copiedUpTo = reference.end;
     }
-    if (replaced && pBudget != nullptr)
-        pBudget->Take(made);
-    return replaced;
-}
-
-// Calls found (name, new value) for every value of the set that a substitution changes.
+    out.AppendChars(plan.text + copiedUpTo, plan.length - copiedUpTo);
+}
+
+// Calls found (name, new value) for every value of the set that a substitution changes. The new
+// value is a CCharString that found may move from.
 template <class TFound>
 void ForEachReplacedValue(const IConstNamedAttributes& lookup, const IConstNamedAttributes& attributes, char delimiter,
                           CSubstitutionBudget* pBudget, TFound found)
@@ -155,18 +182,20 @@
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
     if (names == nullptr || values == nullptr)
         return;
+    SSubstitutionPlan plan;
     Core::CCharString replaced;
     names->Begin();
     values->Begin();
     for (; !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
     {
         const char* value = values->GetValue();
-        // The scanner appends, so the previous value must be cleared first. The buffer is reused,
-        // and the text passed to found lasts only for that call.
-        replaced.Clear();
-        if (value != nullptr &&
-            ReplaceNamesInto(lookup, value, static_cast<int>(std::strlen(value)), delimiter, replaced, pBudget))
-            found(names->GetValue(), replaced.GetString());
+        if (value == nullptr ||
+            !PlanSubstitution(lookup, value, static_cast<int>(std::strlen(value)), delimiter, pBudget, plan))
+            continue;
+        // The buffer is reused for the next value, so unless found moves the text away, it lasts
+        // only for that call.
+        BuildSubstitution(plan, replaced);
+        found(names->GetValue(), replaced);
     }
 }
 
@@ -260,14 +289,16 @@
     return path.IsEmpty() ? nullptr : path.Duplicate();
 }
 
-// The result is built in a separate buffer because the scanner reads from the text meanwhile.
+// The result is built in a separate buffer because the plan still points into the text.
 // False leaves the text as it was, whether nothing matched or the budget ran out.
 bool ReplaceDelimitedNames(const IConstNamedAttributes& lookup, Core::CCharString& text, char delimiter,
                            CSubstitutionBudget* pBudget)
 {
+    SSubstitutionPlan plan;
+    if (!PlanSubstitution(lookup, text.GetString(), text.GetLength(), delimiter, pBudget, plan))
+        return false;
     Core::CCharString out;
-    if (!ReplaceNamesInto(lookup, text.GetString(), text.GetLength(), delimiter, out, pBudget))
-        return false;
+    BuildSubstitution(plan, out);
     text = std::move(out);
     return true;
 }
@@ -282,7 +313,9 @@
     // lookup, with a="%b%", b="%c%" and c="1", a becomes "%c%" and b becomes "1", whatever the
     // order of the walk.
     ForEachReplacedValue(lookup, attributes, delimiter, pBudget,
-                         [&](const char* name, const char* value) { changes.emplace_back(name, value); });
+                         [&](const char* name, Core::CCharString& value) {
+                             changes.emplace_back(name, std::move(value));
+                         });
     for (const auto& change : changes)
         attributes.SetValue(change.first.GetString(), change.second.GetString());
     return !changes.empty();
@@ -295,8 +328,8 @@
                                Containers::INamedAttributes& target, char delimiter, CSubstitutionBudget* pBudget)
 {
     bool replaced = false;
-    ForEachReplacedValue(lookup, source, delimiter, pBudget, [&](const char* name, const char* value) {
-        target.SetValue(name, value);
+    ForEachReplacedValue(lookup, source, delimiter, pBudget, [&](const char* name, const Core::CCharString& value) {
+        target.SetValue(name, value.GetString());
         replaced = true;
     });
     return replaced;
